The export tests use whole calendar months as periods, and no event falls on the last day of any of them. If the export dropped the events of the closing day, every test would still pass, and the farm would lose that day's events without notice. Please cover periods of a single day within March, so that each of the nine kinds of event is seen to be exported when its date is both the first and the last day. Days without exportable events should give no files. Also check that February's abortion stays out of periods that end the day before it or start the day after.

The fixture builds its parameters from a start and an end date, and marco() fixes them at 1 and 31 March 2025. The setup also inserts an abortion on 1 April, which proves that the day after the period's end stays out. Nothing proves the opposite, that the last day itself is included. A period test needs both sides of the bound, and only the outer side is there today.

The end date must be inclusive. TPeriodoQalvi describes the whole previous month, with its end on the last calendar day, so an exclusive comparison in any of the nine fill statements would lose a day in every monthly export. Those are nine separate statements, and a wrong bound in one of them says nothing about the other eight. That is why I want a date for each part and not one abortion standing for all of them.

The most direct case is a period whose start and end are the same day. If either comparison is strict, the result is empty, so one export checks both bounds at once. Take the donation of 8 March. With marco(), its file appears whether the end is inclusive or exclusive, because 8 March lies well inside the month. With a period from 8 to 8 March, the expected list is DOACAO_LEITAO alone, while an exclusive end would give an empty list and fail the test.

I considered adding new events on 31 March to the shared herd, but that would change the rows expected from the March export, and some columns could depend on how many events a sow already has. The existing events already have known dates, so choosing narrower periods leaves the data as it is. I also compare which parts get a file and not their contents again, since the question here is whether a day is selected, not how a row is formatted.

Each period needs a folder of its own, because a file left by an earlier export would look like a result of the next one. I put this into a small fixture function, partesDoPeriodo, which copies the usual parameters, points them at a temporary folder and returns the parts found there. It reads the folder and not the returned list, so it reports what was really written. The file name starts with the eight-digit farm code 12345001 and has a dash after the part, so removing the code and cutting at the dash leaves the part's name.

Two days deserve care. On 10 March a sow enters the herd and another is served, so two files are expected, and the covering and its first service share that date. The insemination file therefore does not depend on which of the two dates the fill compares, and I leave the second service alone. The days 12 and 26 March are expected to be empty: on the 12th the only event belongs to farm 2, and on the 26th there are a nurse sow's farrowing and a weaning without piglets. The comment in the setup should say that farm 1 has nothing on the 12th, so that nobody later adds an event there unaware.

February gives the exclusion side with very little effort. Its abortion is on the 10th, so 1 to 9 February and 11 to 28 February must both give an empty list, while 10 to 10 February must give ABORTO. The present lines in that test finish with January writing nothing, which shows an empty month but not a bound that touches an event. Together the three short periods pin the comparison to the exact day.

The table of days should also guard itself. After the loop I go through ArquivosQalvi() and require that each part was expected on some day, so a tenth kind of event would fail until someone gives it a date. One assumption remains to be checked when the tests run: the herd helpers take plain dates, so the stored values probably carry no time of day that would push an event past the end bound. No test adds or changes a row for this, so the result does not depend on the order of the tests.

@@ -135,7 +135,8 @@
         f.InsereOcorrencia(m603, 4, QDate(2025, 4, 1));
         // The event is inserted like the others and then moved to farm 2. Its date lies inside
         // March, so the farm filter alone has to keep it out; the one of 1 April above tests the
-        // day after the period's end.
+        // day after the period's end. Farm 1 has no event on 12 March, and the test of one-day
+        // periods relies on that.
         const int outraGranja = f.InsereOcorrencia(m603, 4, QDate(2025, 3, 12));
         sql(QStringLiteral("UPDATE emrOcorrencia SET cdEmpresa = 2 WHERE cdOcorrencia = %1").arg(outraGranja));
 
@@ -180,6 +181,20 @@
         return p;
     }
     TParametrosQalvi marco() const { return parametros(QDate(2025, 3, 1), QDate(2025, 3, 31)); }
+    // The parts that get a file for a period, in order of name. Each call writes to a folder of its
+    // own, so that files of an earlier export cannot pass for files of this one.
+    QStringList partesDoPeriodo(const QDate& inicio, const QDate& fim) const {
+        QTemporaryDir propria;
+        EXPECT_TRUE(propria.isValid());
+        TParametrosQalvi p = parametros(inicio, fim);
+        p.pasta = propria.path();
+        ExportaQalvi(r->Conexao(), p);
+        QStringList partes;
+        // The name is the eight digits of 12345001, the part, a dash and the stamp.
+        for (const QString& arquivo : QDir(propria.path()).entryList(QDir::Files, QDir::Name))
+            partes << arquivo.mid(8).section(QLatin1Char('-'), 0, 0);
+        return partes;
+    }
 
     // Read without text translation, so that CR LF reaches the comparison as written. A file that
     // cannot be opened gives a marker text instead of empty bytes, so a failure says which of the
@@ -294,6 +309,37 @@
                   .toUtf8());
 }
 
+// A period of one day has the event on its first and on its last day at once, so a bound that left
+// its own day out would lose the file.
+TEST_F(ExportacaoQalvi, PeriodoDeUmDiaLevaOsEventosDoProprioDia) {
+    struct Caso {
+        int dia;
+        QStringList partes;
+    };
+    // On the 10th the covering and its first service have the same date. The 12th has just the
+    // event of farm 2, and the 26th a nurse sow's farrowing and a weaning without piglets.
+    const std::vector<Caso> casos = {
+        {3, {QStringLiteral("PARTO")}},
+        {6, {QStringLiteral("MORTALIDADE_LEITAO")}},
+        {8, {QStringLiteral("DOACAO_LEITAO")}},
+        {10, {QStringLiteral("IDENTIFICACAO_PLANTEL"), QStringLiteral("INSEMINACAO")}},
+        {12, {}},
+        {15, {QStringLiteral("ELIMINACAO_PLANTEL")}},
+        {18, {QStringLiteral("MORTALIDADE_PLANTEL")}},
+        {20, {QStringLiteral("DESMAME")}},
+        {26, {}},
+        {28, {QStringLiteral("ABORTO")}},
+    };
+    QStringList vistas;
+    for (const Caso& c : casos) {
+        const QDate dia(2025, 3, c.dia);
+        EXPECT_EQ(partesDoPeriodo(dia, dia), c.partes) << "day " << c.dia;
+        vistas += c.partes;
+    }
+    // A kind of event without a day in the table above would go unchecked.
+    for (const TArquivoQalvi& a : ArquivosQalvi()) EXPECT_TRUE(vistas.contains(a.parte)) << a.parte.toStdString();
+}
+
 // The abortion of 10 February is the one event of that month. It shows that a part without rows
 // makes no file at all, not even one with just a header.
 TEST_F(ExportacaoQalvi, MesSoComAbortoDaUmArquivoEMesVazioNenhum) {
@@ -310,6 +356,12 @@
     janeiro.pasta = outra.path();
     EXPECT_TRUE(ExportaQalvi(r->Conexao(), janeiro).Vazio());
     EXPECT_TRUE(QDir(outra.path()).entryList(QDir::Files).isEmpty());
+
+    // The day of the abortion alone has it; the periods that stop just before it or start just
+    // after it don't.
+    EXPECT_EQ(partesDoPeriodo(QDate(2025, 2, 10), QDate(2025, 2, 10)), QStringList{QStringLiteral("ABORTO")});
+    EXPECT_EQ(partesDoPeriodo(QDate(2025, 2, 1), QDate(2025, 2, 9)), QStringList());
+    EXPECT_EQ(partesDoPeriodo(QDate(2025, 2, 11), QDate(2025, 2, 28)), QStringList());
 }
 
 // The farm code has at least three digits in the names and in the first field.
